When a wait or a launch in the workshop tool bar tests fails, the report says too little. A look that never glides home gives only -1, a cancel that never finishes gives only a true flag, and two mismatched positions appear as raw bytes. A refused launch also lets the run test carry on into checks that cannot mean anything. These failures should report the workshop's state and show positions as readable numbers, and the run test should stop at a failed launch. What the tests accept must stay the same.

The checks that concern me wait on something that moves. FramesUntilLookEnds steps the scene while isAnimation is set and gives -1 when it runs out of patience. The cancel loop steps while Massive::play is set, up to 900 times. LaunchACar builds a car and asserts that Massive::play became true. In each case the failing check sees one number or one flag, although the fixture has the whole Massive component at hand.

Take a glide that gets stuck. The loop runs with n from 0 to 450, so it steps 451 times, and then returns -1. The caller's ASSERT_GE(frames, 0) reports -1 against 0 and the test ends there. Nothing says whether the camera moved at all, whether isLook was still set, or how large the view was. Those facts separate a glide that never started from one that creeps or misses its goal, and finding them today means running the test again under a debugger.

Positions have a different problem. Vector3 has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes when EXPECT_EQ on two of them fails. That affects the check that the camera is home at (0, 0, -10) and the check that the car holds still during a look. A reader would have to decode floats from hexadecimal to see how far off the result is.

The launch helper has a flaw that its own comment admits: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on. The run test would then press the run's look control with no run under way and collect failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change with it, since it should now tell callers how to make the call.

For the state I want one fixture helper, WorkshopState, that writes a single line: play, isLook, isAnimation, erasing, the sizes of trail and wheels, smoothedValue, the time scale, autoSimulation and the camera's position and size. All of these are already public, and the labels are the members' own names, so the line can be matched against the code directly. One shared helper is better than a separate message for each check, because the same few values explain all of these waits. If only one of the two wheels in LaunchACar registers, for example, the present report says only that Massive::play is false, whereas the new one also says wheels 1.

The glide wait gets slightly more. It keeps a description of the view from before its first step and, on giving up, adds a failure with that view next to the current state. If the two views are equal, the glide probably never moved. Reporting inside FramesUntilLookEnds covers both callers in one place, and it still returns -1, so their assertions stop the test as before. I move n out of the loop header so that the message can give the real count of steps, 451, without a second literal that could drift from the limit.

For positions, the obvious alternative is a PrintTo overload for Vector3 in the platform namespace, which GoogleTest would pick up by itself. I decide against it in this file. Other test files probably compare Vector3 as well, and if they are linked into the same program without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A small PointText helper in the fixture, streamed into the two position checks, has no such risk.

Precision matters in that helper. Vector3 equality accepts a squared distance under 1e-10, so a z of -10.00002 fails against -10. A stream's default six significant digits would print that value as -10, and the message would show two identical points for a failed comparison. With max_digits10 for float, which is 9, it prints as -10.00002 and the miss is visible. The camera's size and smoothedValue get the same precision.

The cost for passing tests is small. GoogleTest evaluates the streamed message only when a check fails, so WorkshopState does not run on a passing path. The one exception is the view text taken at the start of each glide wait, which is a single short string. None of the helpers changes the scene, so they cannot disturb a later check.

No condition, limit or expected value changes: 450, 900 and 400 stay, and so do the compared positions. I see no need for a separate test of the message text, since that would pin wording nobody depends on. What deserves a look in review is that the state names match the members and that -1 still reaches both callers.

@@ -3,6 +3,8 @@
 // from a run.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,46 @@
     Click(kColors);
     Steps(20);
   }
+  // A point as readable numbers, since a failed comparison of two points shows only their bytes.
+  // Every digit a float needs is written, so that a small miss does not round away.
+  static std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+  static std::string ViewText() {
+    const auto* cam = platform::Camera::main();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << PointText(cam->transform()->position()) << " size " << cam->orthographicSize;
+    return out.str();
+  }
+  // The workshop in one line, for the message of a check that waited on it. The labels are the
+  // members' own names.
+  std::string WorkshopState() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "play " << Massive::play << ", isLook " << massive->isLook
+        << ", isAnimation " << massive->isAnimation << ", erasing " << massive->erasing
+        << ", trail " << massive->trail.size() << ", wheels " << massive->wheels.size()
+        << ", smoothedValue " << Massive::smoothedValue << ", timeScale "
+        << platform::Time::timeScale() << ", autoSimulation "
+        << platform::Physics2D::autoSimulation() << ", camera " << ViewText();
+    return out.str();
+  }
   // Tests the flag before stepping, so a look that is already over gives 0. The limit lies above
   // the 400 frames the callers allow, so a slightly slow glide is reported as a number, and -1
-  // means it never ended.
+  // means it never ended; the failure added then tells a stuck view from a slow one.
   int FramesUntilLookEnds() {
-    for (int n = 0; n <= 450; ++n) {
+    const std::string begun = ViewText();
+    int n = 0;
+    for (; n <= 450; ++n) {
       if (!massive->isAnimation) return n;
       Step();
     }
+    ADD_FAILURE() << "the look has not ended after " << n << " steps; the camera began at "
+                  << begun << ", now: " << WorkshopState();
     return -1;
   }
   // A flat body on two wheels, launched.
@@ -97,8 +131,9 @@
     DropWheelAt({-1.5f, -1.3f});
     DropWheelAt({1.5f, -1.3f});
     Click(kLaunch);
-    // A failed assertion here leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(Massive::play);
+    // A failed assertion here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    ASSERT_TRUE(Massive::play) << "the car was not launched: " << WorkshopState();
   }
 
   // Belongs to the loaded scene, so a test that loads a scene again must fetch it again.
@@ -226,13 +261,14 @@
   Click(kLook);
   // Either the glide home has begun or the look is already over; in the second case the wait below
   // returns 0.
-  ASSERT_TRUE(massive->isAnimation || !massive->isLook);
+  ASSERT_TRUE(massive->isAnimation || !massive->isLook) << WorkshopState();
   const int frames = FramesUntilLookEnds();
   ASSERT_GE(frames, 0);
   EXPECT_LE(frames, 400);
   // Compared exactly, not within a tolerance: the glide has to finish on the building view itself,
   // at size 5.
-  EXPECT_EQ(cam->transform()->position(), Vector3(0.0f, 0.0f, -10.0f));
+  EXPECT_EQ(cam->transform()->position(), Vector3(0.0f, 0.0f, -10.0f))
+      << "the camera stopped at " << PointText(cam->transform()->position());
   EXPECT_EQ(cam->orthographicSize, 5.0f);
   EXPECT_FALSE(massive->isLook);
   EXPECT_FALSE(Massive::play);
@@ -249,7 +285,7 @@
   Click(kErase);
   ASSERT_TRUE(massive->erasing);
   Click(kErase);
-  LaunchACar();
+  ASSERT_NO_FATAL_FAILURE(LaunchACar());
   EXPECT_FALSE(massive->erasing);
   Steps(30);
 
@@ -260,7 +296,8 @@
   // same point is where the camera must end up.
   const Vector3 car = massive->Car->position();
   Steps(60);
-  EXPECT_EQ(massive->Car->position(), car);
+  EXPECT_EQ(massive->Car->position(), car)
+      << "the car moved from " << PointText(car) << " to " << PointText(massive->Car->position());
 
   Click(kRunLook);
   const int frames = FramesUntilLookEnds();
@@ -287,7 +324,8 @@
     Step();
     ++n;
   }
-  EXPECT_FALSE(Massive::play);
+  EXPECT_FALSE(Massive::play) << "still running " << n
+                              << " steps after the cancel: " << WorkshopState();
   EXPECT_EQ(Massive::smoothedValue, 5.0f);
   EXPECT_FALSE(massive->cancel->activeSelf());
   EXPECT_TRUE(massive->clr->activeSelf());
